The helper that collects the bytes of a half grows its string from nothing and looks up the registered size again for each byte. Tests that check one half several ways build a fresh copy of it for each comparison, and they keep probing after the first wrong byte. These are the busiest loops in the resident tests. Make them do less work: fewer copies and lookups, and an early end when a repeated check fails, with a message that names the place. The checks must stay as strict as they are, length included.

The hot path here is the loop in probed. It makes one TbProbeRaw call for each position of a half and appends the result to a std::string that starts empty, so the string reallocates and copies itself several times as it grows. The loop condition evaluates row_of(id).size[...] before every byte. TbProbeRaw is defined in another source file, so the compiler most likely has to assume that the call can change the catalogue, and it cannot move that load out of the loop.

The larger waste is in the callers that check the same half more than once. EveryRealHalfGivesTheSameBytesByEachWay probes each half through the cache, then after TbLoadHalf, then after TbMapHalf. Each pass builds a complete string, although only the first one is needed as a reference. The other two are compared with cached and thrown away. MappedWithHandlesAndUnmapped does the same on a smaller scale: it builds two probed strings and reads kqk.nbw from disk twice to compare them with.

The probes themselves have to stay. Sampling every tenth position, or only the ends of a half, would be much faster, but it would weaken the claim that each way of holding a half gives the same bytes. So I only remove work around the probes. In probed I read the size once into a local and reserve that many bytes, which leaves a single allocation at most. This also helps the callers that keep comparing a whole string, and their text does not have to change.

For the repeated checks I add a helper, probes_as, which takes the expected bytes and compares while it probes. It returns a testing::AssertionResult, because a plain bool would make EXPECT_TRUE report nothing more than false. A comparison through EXPECT_EQ on two strings of binary table data is hard to read when it fails, whereas the new result names the table, the half, the position and both values. I leave the tests that compare a half once on probed, since they build one string each and already gain from the reservation.

The length needs care. String equality fails when one side is longer, and a loop over the registered size alone would miss surplus bytes in the expected string, or read past its end if it were shorter. So probes_as compares the two sizes before the first probe. An empty half with an empty expectation still passes, as two empty strings do today. For the byte comparison I keep the cast to char that probed uses, so both sides have the same type whatever the signedness of char is. Only the message converts to std::int8_t and then to int, so that the values print as numbers.

Take an expected string "abc" for table 4, half 0, where the probes give 'a', 'x', 'c'. Today the loop makes all three probes, builds "axc", and then EXPECT_EQ fails on the two strings. With the new helper the loop stops at position 1 and reports "table 4, half 0: byte 1 is 120, not 98". If the registered size is 2 instead, today "ax" is built and found unequal to "abc"; the new helper makes no probe and reports "table 4, half 0: 2 bytes, not 3". When all three bytes match, both forms make three probes and pass, but the new one allocates no string for them.

In MappedWithHandlesAndUnmapped I read the file once, while the half is mapped, and use that string again after TbUnmapHalf. Nothing in the test writes to kqk.nbw, so the expectation is the same one. The early stop has one side effect there: if the second comparison fails in the first block, the check for two cached blocks probably fails after it, because the later blocks are never asked for. That only adds a second failure to a test that has already failed. On the passing path every position is still probed, so the cache check sees the same sequence of probes.

No new test is needed, because the existing ones exercise both helpers. What they must go on pinning down is that loaded, mapped and cached bytes agree at every position and in number. The engine is not touched, and the gain is limited to these loops: one string for each half instead of three in the test that runs through the tables, and no regrowth in the strings that remain.

@@ -46,12 +46,36 @@
 
     /// All bytes of a half as they are probed.
     static std::string probed(std::int32_t id, std::int32_t half) {
+        const std::uint32_t size = row_of(id).size[static_cast<std::size_t>(half)];
         std::string bytes;
+        bytes.reserve(size);
         // Probes each position below the registered size, one byte per call.
-        for (std::uint32_t at = 0; at < row_of(id).size[static_cast<std::size_t>(half)]; ++at) {
+        for (std::uint32_t at = 0; at < size; ++at) {
             bytes += static_cast<char>(TbProbeRaw(id, half, at));
         }
         return bytes;
+    }
+
+    /// Whether a half is probed as the bytes given, as many and each the same. Compares without a
+    /// copy of the half and stops at the first byte that differs.
+    static testing::AssertionResult probes_as(std::int32_t id, std::int32_t half,
+                                              const std::string& expected) {
+        const std::uint32_t size = row_of(id).size[static_cast<std::size_t>(half)];
+        if (size != expected.size()) {
+            return testing::AssertionFailure() << "table " << id << ", half " << half << ": "
+                                               << size << " bytes, not " << expected.size();
+        }
+        for (std::uint32_t at = 0; at < size; ++at) {
+            const char byte = static_cast<char>(TbProbeRaw(id, half, at));
+            if (byte != expected[at]) {
+                // Shown as signed numbers, as the tables hold them.
+                return testing::AssertionFailure()
+                       << "table " << id << ", half " << half << ": byte " << at << " is "
+                       << static_cast<int>(static_cast<std::int8_t>(byte)) << ", not "
+                       << static_cast<int>(static_cast<std::int8_t>(expected[at]));
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     /// A mapped half is given back.
@@ -127,14 +151,15 @@
     TbMapHalfHandles(kqk, 0, file, mapping);
     EXPECT_NE(file, no_handle);
     EXPECT_EQ(open_files(), open_before + 1);
-    EXPECT_EQ(probed(kqk, 0), read_file("kqk.nbw"));
+    const std::string expected = read_file("kqk.nbw");
+    EXPECT_TRUE(probes_as(kqk, 0, expected));
     EXPECT_TRUE(cached_blocks().empty());
     TbUnmapHalf(kqk, 0, file, mapping);
     EXPECT_EQ(row_of(kqk).view[0], nullptr);
     EXPECT_EQ(row_of(kqk).view_size[0], 0U);
     EXPECT_EQ(open_files(), open_before);
     EXPECT_NE(row_of(kqk).path[0], nullptr);
-    EXPECT_EQ(probed(kqk, 0), read_file("kqk.nbw"));
+    EXPECT_TRUE(probes_as(kqk, 0, expected));
     EXPECT_EQ(cached_blocks().size(), 2U);
 }
 
@@ -148,10 +173,10 @@
         for (const std::int32_t half : {0, 1}) {
             const std::string cached = probed(id, half);
             TbLoadHalf(id, half, nullptr);
-            EXPECT_EQ(probed(id, half), cached);
+            EXPECT_TRUE(probes_as(id, half, cached));
             free_view(row_of(id), static_cast<std::size_t>(half));
             TbMapHalf(id, half);
-            EXPECT_EQ(probed(id, half), cached);
+            EXPECT_TRUE(probes_as(id, half, cached));
             unmap(id, half);
             ++halves;
         }
